The mail about a level change leaves out facts that the outcome already holds. For a drive that could not be judged, it gives the error but not the command that would help. For a judged drive, it does not say that the sector's checksum is wrong, nor which counts have changed since the earlier reading that the verdict compares with. The recipient then has to go to the machine to learn this. The mail should tell these things where they are known. The reasons should come first as now, the promise should stay at the end, and mails without such facts should stay as they are.

For a judged drive, `changeMail` appends one line per reason after the opening text and then `health::Verdict::promise`. For a drive without `judged`, the block is skipped and the mail is returned at once. The mail is therefore a thinner account of the change than the document, although its reader is probably the one person who is not sitting at the machine and most needs the details.

Three facts are at hand in the outcome and are dropped. `DriveOutcome::remedy` is a command that helps when nothing could be read. `Verdict::doubtful` says that the checksum is wrong and that the verdict may be wrong with it. `Verdict::comparison` lists what has changed between two readings, and `comparedTo` says when the earlier reading was made. The reasons state what is wrong, but the lines here add only the rule and the level to each sentence, so the movement of the counts is lost unless a sentence happens to mention it.

I extend the mail rather than `changeText`. That function gives a single line, which `HealthWatch` also hands to the journal and which a test compares as a whole, so it is the wrong place for several lines of detail. The mail has room for them. I also leave the reason lines as they are: their format is easy to scan, and the new facts concern the reading as a whole, not one rule. The order becomes reasons, checksum warning, comparison, promise. The promise keeps its empty line before it and stays the last thing in a judged mail.

For the numbers I use `health::decimalText`, because a `TypedValue` holds a 128-bit number with its own decimals, and that function already places the point without grouping or locale. The unit comes from `rawValue`, except for `none` and `count`, where a word behind the number would add nothing. The unit stands behind both numbers, since `before` and `now` are separate values and each carries its own unit. The file calls `health::decimalText` and names `health::TypedValue` directly, so it includes `vantorel/health/TypedValue.h` itself.

Take a judged drive whose comparison holds one change, `Reallocated_Sector_Ct` from 0 to 8 in `sectors` with `damage` set, and whose `comparedTo` is 1769903999123. Today the mail goes from the last reason straight to the promise. With the change, an empty line follows the reasons, then "Changed since the reading of 2026-01-31T23:59:59.123Z:" and "- Reallocated_Sector_Ct: 0 sectors -> 8 sectors (damage has grown)", and then the promise. For an unjudged drive with the remedy "modprobe sg", the mail today ends without it. With the change it ends with "This command may help:" and the command on an indented line of its own.

The moment needs some care. `comparedTo` can be absent, and `utcTime` gives an empty text for a moment before 1970 or beyond the year 9999. In both cases the mail speaks of "an earlier reading" instead of leaving a hole in the sentence. A comparison without changes is worth a sentence too, because it tells the reader that the level moved although no count did. When `comparison` is absent, nothing is said, even if `comparedTo` is set: readings of two different drives are not compared, and a heading would then be misleading.

Names of attributes and the remedy go through `printable`, as the reason sentences already do, so each stays within its line. An empty remedy adds nothing, so an unjudged mail without one comes out as before. The same holds for a judged mail whose verdict is not doubtful and has no comparison. One of the reasons may already speak of the checksum; that has to be checked in the rules, but a repeated warning there does little harm.

Tests should pin down an unjudged mail with and without a remedy, and a doubtful verdict whose warning stands between the reasons and the promise. They should also cover a comparison with a grown count of damage, one with no changes, and one without `comparedTo`. A check that a judged mail still ends with the promise guards the order. The existing checks on the mail probably hold, since they most likely look at the headers, the reasons or the promise, but they should be run against a reading that has a comparison.

@@ -5,6 +5,7 @@
 #include "documents/JsonDocument.h"
 #include "host/console/Text.h"
 #include "vantorel/base/Text.h"
+#include "vantorel/health/TypedValue.h"
 #include "vantorel/health/VerdictJson.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,15 @@
     return outcome.drive ? std::string(base::trimmed(outcome.drive->serial.value_or(""))) : "";
 }
 
+std::string valueText(const health::TypedValue& value)
+{
+    // For example, "8 sectors" or "97 percent"; a plain count stands without a unit.
+    std::string text = health::decimalText(value);
+    if (value.unit != health::Unit::none && value.unit != health::Unit::count)
+        text += fmt::format(" {}", rawValue(value.unit));
+    return text;
+}
+
 std::string nameText(const DriveOutcome& outcome)
 {
     // For example, name "sda", model "M" and serial " 12 " give "sda, M, serial 12".
@@ -33,6 +43,21 @@
     if (const std::string serial = serialOf(outcome); !serial.empty())
         text += ", serial " + serial;
     return printable(text);
+}
+
+std::string comparisonText(const DriveOutcome& outcome, const health::Comparison& comparison)
+{
+    // The moment is left out when the outcome has none, or when `utcTime` has no text for it.
+    std::string since = "an earlier reading";
+    if (const std::string moment = outcome.comparedTo ? utcTime(*outcome.comparedTo) : ""; !moment.empty())
+        since = "the reading of " + moment;
+    if (comparison.changes.empty())
+        return fmt::format("\nNo count has changed since {}.\n", since);
+    std::string text = fmt::format("\nChanged since {}:\n", since);
+    for (const health::Change& count : comparison.changes)
+        text += fmt::format("- {}: {} -> {}{}\n", printable(count.name), valueText(count.before),
+                            valueText(count.now), count.damage ? " (damage has grown)" : "");
+    return text;
 }
 
 } // namespace
@@ -84,8 +109,16 @@
     if (change.outcome.judged) {
         for (const health::Reason& reason : change.outcome.judged->verdict.reasons)
             mail += fmt::format("- {} ({}: {})\n", printable(reason.sentence), reason.rule, words(reason.level));
-        // The fixed promise text follows the reasons, and only for a judged drive.
+        // What limits or explains the verdict follows its reasons.
+        if (change.outcome.judged->verdict.doubtful)
+            mail += "\nThe checksum of the drive's data is wrong, so this verdict may be wrong, too.\n";
+        if (const auto& comparison = change.outcome.judged->verdict.comparison)
+            mail += comparisonText(change.outcome, *comparison);
+        // The fixed promise text comes last, and only for a judged drive.
         mail += fmt::format("\n{}\n", health::Verdict::promise);
+    } else if (!change.outcome.remedy.empty()) {
+        // The command stands on a line of its own, so that it can be copied.
+        mail += fmt::format("\nThis command may help:\n    {}\n", printable(change.outcome.remedy));
     }
     return mail;
 }
